`endedStreams()` is documented as counting endless answers that ended because their client went, but today it counts every endless answer that ends. If a client stops reading and keeps its connection open, the server's write eventually times out, the stream ends and the count rises as if the client had hung up. A test that waits for that count can therefore pass for a client that never let go, which is the very fault it should catch. Count only streams whose client really left, and not those cut off by the write timeout or by the server stopping. `openStreams()` should still fall whenever a stream ends.

The `endless` branch raises `m_openStreams`, then gives httplib a chunked content provider and a second callback that runs once httplib is finished with the response. That second callback takes a `bool`, ignores it, lowers `m_openStreams` and raises `m_endedStreams`. It does this for every ending. The header promises something narrower for `endedStreams()`, namely answers ended because their client went.

The provider's last line already shows two different ways to end: `m_stopping` is set, or `sink.write` returns false. A failed write in turn has two causes. The peer may have closed the connection, in which case the write fails promptly. Or the peer may still be connected but not reading. Then the socket buffers fill up, httplib waits for the socket to become writable until its write timeout expires, and it gives up on the connection. Both causes look the same to the present code.

The second cause matters because this server exists to test clients that hit a limit. A faulty client might stop reading at its limit and forget to abort the request. With httplib's default write timeout of five seconds, the server itself drops that connection, and the counter then reports that the client left. A test that polls for longer than the timeout would accept the faulty client.

The `bool` passed to the completion callback does not help. It tells whether httplib delivered the whole body, and that is false for a departed client, a timed-out write and a provider stopped by `m_stopping` alike. Elapsed time does separate them. After a timed-out write, the last successful write lies at least one full write timeout back, whereas a client that keeps reading and then hangs up leaves a gap of a few milliseconds. So I record when each endless answer last got a chunk out, and I compare that moment with the timeout when the stream ends.

A much longer write timeout is the other obvious route, because it would keep the stuck stream open. I reject it because the destructor would pay for it. `m_stopping` cannot interrupt a write that is already waiting for the socket, so joining the server thread could then take as long as the new timeout. I keep the value at five seconds and set it explicitly in the constructor before `m_server.start()`, since the comparison is only sound if both sides use the same number. I still have to check that `LocalHttpServer::start()` does not set a write timeout of its own, which it probably does not. The destructor's comment should also mention this wait, because it currently speaks only of stalled handlers.

The recorded moment has to be shared by two separate lambdas that httplib stores by value, so it lives in a small object held by a `std::shared_ptr`. It belongs to one answer, and a member of the server would mix up concurrent streams. httplib runs the provider and the completion callback of a response on the same worker thread, so the time point needs no atomic. The clock is `steady_clock`, so a change of the system time cannot distort the gap.

Take a client that reads normally and closes its connection after 40 ms. The last successful write is a few milliseconds old when the next one fails. Under the present lines `openStreams()` goes from 1 to 0 and `endedStreams()` from 0 to 1, and the new lines give the same values. Now take a client that stops reading but stays connected. Once the buffers are full, the write waits five seconds and fails. Today this also leaves `openStreams()` at 0 and `endedStreams()` at 1. With the new lines `openStreams()` is 0 and `endedStreams()` stays at 0.

The timeout and my measurement come from different timers, so a strict comparison with five seconds could miss by a hair on a platform whose waits return slightly early. I therefore subtract 100 ms and treat a gap of 4.9 seconds or more as a timeout. The price is that a client which has read nothing for that long and hangs up just before the timeout is not counted. A client that pauses for three seconds and then leaves is still counted. So is one that leaves before the first chunk, because the clock starts when the answer begins.

An ending caused by the stop flag is excluded by checking `m_stopping` in the completion callback. In practice a test can hardly observe this, since the flag is set in the destructor, but the condition makes the count match its description. I keep the order of the two counters as it is, with `m_openStreams` lowered first. A test that waits for `endedStreams()` to rise and then reads `openStreams()` therefore still finds the stream gone.

A test should pin down both sides. One client reads some of an endless answer and aborts, and `endedStreams()` must rise by one. Another opens a raw socket, sends the request, reads nothing and stays connected. After `openStreams()` has fallen back to 0, `endedStreams()` must be unchanged. The second case necessarily takes over five seconds, so its polling limit has to be longer than that.

@@ -2,26 +2,59 @@
  * Serves deliberately bad answers, chosen by the first path segment. Stalled answers sleep in
  * short steps and recheck two atomics, the stop flag and a generation number, which is how the
  * test thread ends them while httplib's threads are serving them.
+ *
+ * An endless answer can end in three ways: its client goes, its client stops reading for so long
+ * that the write times out, or the server stops. Only the first counts as an ended stream, so a
+ * client that merely stops reading cannot pass for one that hung up.
  */
 #include "hostile_http_server.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long httplib waits for a client to take more bytes before it gives the connection up.
+constexpr auto writeTimeout = 5s;
+// httplib's wait and the measurement below use different timers, which may disagree a little.
+constexpr auto timerSlack = 100ms;
+
+// When an endless answer last got a chunk out. httplib calls both callbacks of an answer on the
+// same thread, so this needs no lock.
+class WriteProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void advance() { m_lastWrite = Clock::now(); }
+    // True once the last chunk is as old as a write that timed out leaves it. A write to a client
+    // that has gone fails at once instead.
+    [[nodiscard]] bool timedOut() const { return Clock::now() - m_lastWrite >= writeTimeout - timerSlack; }
+
+private:
+    Clock::time_point m_lastWrite = Clock::now();
+};
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer()
 {
     m_server.server().Get(R"(/([a-z-]+)(/.*)?)", [this](const httplib::Request &request, httplib::Response &response) {
         answer(request.matches[1], response);
     });
+    // Set here, not left to httplib's default, because WriteProgress measures against it.
+    m_server.server().set_write_timeout(writeTimeout);
     m_server.start();
 }
 
 HostileHttpServer::~HostileHttpServer()
 {
     // Set before the members go: m_server, declared last, is destroyed first and joins its thread,
-    // which a stalled handler would otherwise hold up.
+    // which a stalled handler would otherwise hold up. A write already waiting for a client that
+    // does not read can still take up to writeTimeout.
     m_stopping = true;
 }
 
@@ -65,16 +98,23 @@
         });
     } else if (behaviour == "endless") {
         ++m_openStreams;
+        const auto progress = std::make_shared<WriteProgress>();
         response.set_chunked_content_provider(
             "video/mp2t",
-            [this, chunk](size_t, httplib::DataSink &sink) {
+            [this, chunk, progress](size_t, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(2ms);
                 // Only the stop flag or a failed write ends this stream; releaseStalls() does not.
-                return !m_stopping && sink.write(chunk.data(), chunk.size());
+                if (m_stopping || !sink.write(chunk.data(), chunk.size()))
+                    return false;
+                progress->advance();
+                return true;
             },
-            [this](bool) {
+            [this, progress](bool) {
                 --m_openStreams;
-                ++m_endedStreams;
+                // The bool is false for every kind of ending here, so it cannot tell a client that
+                // went from one that is still connected but no longer reads.
+                if (!m_stopping && !progress->timedOut())
+                    ++m_endedStreams;
             });
     } else if (behaviour == "headers" || behaviour == "partial") {
         const bool firstBytes = behaviour == "partial";
